The thread queue tests that record completion order keep that record in a local vector of the test body. When an assertion fails and the body returns early, the thread service can still hold tasks that point to this vector, and the update in TearDown can then write to destroyed memory. The order test and the refused packet test also skip cancelling their queue in that case, and the refused packet test leaves its extra thread running. A failure in these tests should stay an ordinary failure, with the record still valid during teardown and nothing left behind for later tests.

Three tests in this fixture declare `journal` as a local vector and pass its address to `probes`. Each probe keeps that raw pointer, and its main-thread hooks append the label through it. This is safe only while the test body runs to its end. The `ASSERT_` macros return from the body at once, so a failed check destroys the vector while the thread service may still hold probes that point to it. `TearDown` then destroys the thread and calls `m_service->update()`, which is where finished tasks are completed.

`PacketTasksCompleteOneByOne` shows the problem most clearly. Suppose its first `pumpUntil` gives up after ten seconds while task 1 waits at the gate. The body returns, the `Gate` destructor opens the gate, and `journal` is destroyed. The worker can now finish, so the update in `TearDown` probably completes the packet's probes and appends "1" to a dead vector. A plain timeout becomes a crash or silent corruption, which hides the check that failed. With the journal in the fixture, the same append reaches `m_journal`, which is still alive because gtest destroys the fixture only after `TearDown`.

The two queue tests have a second half of the same problem, because `queue->cancel()` is their last step or nearly so. In the order test, if only 39 labels arrive, `ASSERT_EQ( 40u, journal.size() )` returns before the cancel. The service then keeps the queue, and with it any task still waiting, after the test is over. The refused packet test is worse: once `later` exists, a timeout in the following `pumpUntil` skips both the cancel and `destroyThread( later )`. A later test's updates could then run those probes on the surviving thread, long after the fixture and its journal are gone.

So moving the journal into the fixture is not enough by itself. It protects the update inside `TearDown`, but a queue that outlives the fixture would bring the dangling pointer back. `TearDown` therefore has to end the queue and the second thread as well. I add `m_queue` and `m_secondThread` for this, and the two tests fill them in as soon as each thing exists. The second thread is recorded only after `createThread` has succeeded, so `TearDown` does not try to destroy a name that was never created.

I considered moving the cancel ahead of the assertions, but that cannot help when `pumpUntil` itself fails, since the queue must stay active while the service is pumped. Turning the assertions into `EXPECT_` is no better: the loop in the order test would index past the end of a short journal. Clean-up in `TearDown` runs whichever way the body ends, and it follows the role `TearDown` already has for `m_thread`.

The order inside `TearDown` matters. The queue is cancelled first, then the second thread is destroyed, then `m_thread`, and the update comes last. That is the sequence the refused packet test follows today when it passes. The service drops a cancelled queue at its next update, so the existing single update still serves that purpose. The trailing cancels leave the two test bodies, because otherwise a passing test would cancel its queue twice, and I would have to check that a second cancel is harmless.

Both new members need an empty state, since a test may use neither. `TearDown` compares `m_queue` with `nullptr` and checks `m_secondThread.size()`, which is zero for a default `const_string`. Holding the queue in the fixture adds one reference to it, but neither of the two tests checks the queue's reference count. I declare `m_journal` before `m_queue`, so the journal is also destroyed after it.

The expected results do not move. The order test still wants 40 labels in index order, the refused packet test still wants "2", "0", "1", and the one-by-one test still wants "0", "1". Those checks already pin the passing path. The failing path is hard to cover with a test of its own, because it starts with a fatal assertion and ends in the fixture's teardown. To check it by hand, I can temporarily break one expected count and run the suite under an address sanitizer.

@@ -33,6 +33,18 @@
 
         void TearDown() override
         {
+            // A failed assertion ends the body of a test early: what it left in the service is
+            // ended here, while the journal that its tasks write to is still alive.
+            if( m_queue != nullptr )
+            {
+                m_queue->cancel();
+            }
+
+            if( m_secondThread.size() != 0 )
+            {
+                m_service->destroyThread( m_secondThread );
+            }
+
             m_service->destroyThread( m_thread );
             m_service->update();
         }
@@ -71,6 +83,15 @@
     protected:
         ThreadServiceInterface * m_service = nullptr;
         tessel::const_string m_thread;
+
+        // The journal for the probes of a test. The service can hold a probe after the body of
+        // the test has ended and complete it in TearDown's update, so the journal lives as long
+        // as the fixture.
+        std::vector<std::string> m_journal;
+
+        // Set by a test that leaves it to TearDown to end them: its queue and a second thread.
+        ThreadQueueInterfacePtr m_queue;
+        tessel::const_string m_secondThread;
     };
 
     // 150 tasks in a queue with packets of up to 64, handed over by one update.
@@ -132,12 +153,12 @@
 
     TEST_F( ThreadQueueTest, TasksKeepTheirOrderThroughTheRing )
     {
-        std::vector<std::string> journal;
-
         // One packet of one task at a time: the tasks complete in the order they came, across
         // every growth of the ring.
         ThreadQueueInterfacePtr queue = m_service->createTaskQueue( m_thread, 1, 1 );
-        std::vector<ProbeTaskPtr> tasks = this->probes( 40, &journal );
+        m_queue = queue;
+
+        std::vector<ProbeTaskPtr> tasks = this->probes( 40, &m_journal );
 
         for( std::size_t index = 0; index != 20; ++index )
         {
@@ -156,24 +177,22 @@
 
         ASSERT_TRUE( pumpUntil( m_service, [&tasks]() { return allComplete( tasks ); } ) );
 
-        ASSERT_EQ( 40u, journal.size() );
+        ASSERT_EQ( 40u, m_journal.size() );
         for( std::size_t index = 0; index != 40; ++index )
         {
-            EXPECT_EQ( std::to_string( index ), journal[index] );
-        }
-
-        queue->cancel();
+            EXPECT_EQ( std::to_string( index ), m_journal[index] );
+        }
     }
 
     TEST_F( ThreadQueueTest, RefusedPacketPutsItsTasksBackInOrder )
     {
-        std::vector<std::string> journal;
-
         tessel::const_string later = uniqueName( "ThreadQueueTestLater" );
 
         // The queue names a thread that does not exist yet.
         ThreadQueueInterfacePtr queue = m_service->createTaskQueue( later, 1, 2 );
-        std::vector<ProbeTaskPtr> tasks = this->probes( 3, &journal );
+        m_queue = queue;
+
+        std::vector<ProbeTaskPtr> tasks = this->probes( 3, &m_journal );
 
         for( const ProbeTaskPtr & task : tasks )
         {
@@ -185,15 +204,13 @@
         EXPECT_EQ( 0, tasks[0]->runCalls );
 
         ASSERT_TRUE( m_service->createThread( later, 0 ) );
+        m_secondThread = later;
 
         ASSERT_TRUE( pumpUntil( m_service, [&tasks]() { return allComplete( tasks ); } ) );
 
         // After the refusal the ring holds 2, 0, 1. Packets of two then carry 2 and 0, then 1, and
         // that order reaches the journal.
-        EXPECT_EQ( (std::vector<std::string>{"2", "0", "1"}), journal );
-
-        queue->cancel();
-        m_service->destroyThread( later );
+        EXPECT_EQ( (std::vector<std::string>{"2", "0", "1"}), m_journal );
     }
 
     TEST_F( ThreadQueueTest, CancelReachesWaitingTasksAndPacketsInFlight )
@@ -282,10 +299,8 @@
 
     TEST_F( ThreadQueueTest, PacketTasksCompleteOneByOne )
     {
-        std::vector<std::string> journal;
-
         Gate gate;
-        std::vector<ProbeTaskPtr> tasks = this->probes( 2, &journal );
+        std::vector<ProbeTaskPtr> tasks = this->probes( 2, &m_journal );
         tasks[1]->gate = gate.share();
 
         tessel::intrusive_ptr<ThreadTaskPacket> packet = s_packet( tasks );
@@ -300,7 +315,7 @@
         gate.open();
 
         ASSERT_TRUE( pumpUntil( m_service, [&packet]() { return packet->isComplete(); } ) );
-        EXPECT_EQ( (std::vector<std::string>{"0", "1"}), journal );
+        EXPECT_EQ( (std::vector<std::string>{"0", "1"}), m_journal );
     }
 
     TEST_F( ThreadQueueTest, PacketFinishingWhileItsHookRunsLetsItsTasksCompleteFirst )
